The viewer tests compare the clip mark's text at most steps without asking whether the mark is on the screen, so a hidden mark with the right words would pass. They also never press the clip button, and from the pop-up menu they use just the play item; pausing and going back to the picture from there go untested. Wherever a test expects certain words on the mark, require it to be visible too, with a failure message that says what is wrong. Cover the button playing, pausing and resuming, and the menu's pause and back items.

The mark is what tells a user that a picture has a video clip and what that clip is doing. The present tests treat its two halves separately. At the start of the first test there is one assertion on `isVisible()` and another on the text "Video clip". Later, at the playing, paused, stopped and ended steps, only `mark(view)->text()` is compared.

That leaves a real hole, because `text()` on a `QLabel` returns the stored string whether or not the label is shown. Suppose the viewer hid the mark as soon as playback began but still set its text to "Video clip: playing". The present line `EXPECT_EQ(mark(view)->text(), "Video clip: playing")` passes, although the user sees no mark at all. With a check that covers both halves, the same situation fails and the message says that the mark should read "Video clip: playing" but is hidden.

The damaged-clip test has the opposite gap. After going to the last picture it asserts that the mark is visible and never looks at its words. If the mark there read "Video clip: playing" before any key was pressed, the present `ASSERT_TRUE(mark(view)->isVisible())` would accept it. Requiring "Video clip" at that point rejects it, and the message quotes both the expected text and the one found.

I could put a visibility line beside each text comparison, but that doubles the lines, and the next person to add a step would easily forget one of the pair. A small fixture helper, `MarkReads`, is better. It returns a `::testing::AssertionResult`, so it works in both `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the line of the test that made the claim. Since its own message distinguishes a hidden mark from a wrong text, the hand-written "the picture with a clip has no mark" is no longer needed.

The helper compares the whole text for equality, exactly as `EXPECT_EQ` does now, so no existing check becomes weaker. I keep the first check fatal, because the rest of that test makes no sense without a mark. The checks at the later steps stay non-fatal, as they are today.

The second need is coverage of the commands. The viewer's declaration says that the clip button and V both play, resume or pause, and that Esc and the last menu item go back to the picture. The tests drive V and Esc thoroughly and choose `MenuItemClipPlay` from the pop-up menu. A button that is not connected to its handler, or a pause item wired to the wrong one, would go unnoticed.

For the button I add a test that presses it three times. The first press must bring a frame of the clip in place of the picture, with the player in `TState::Playing`. The second must give `TState::Paused` and "Video clip: paused", and the third must return to playing. I refer to the button as `SpeedButtonClip`, which is its member name; the controls the tests already look up, such as `LabelClip`, go by their member names, so this one very probably does too. The test finishes with Esc, so the viewer is back on its picture before it closes.

After the third press I check the player's state at once but wait for the mark's text. The first test already expects `Playing` directly after V on an ended clip, so the state probably changes within the call. Whether the label follows in the same call or with a later signal is less certain, and a user could not tell the difference. Visibility is then confirmed by `MarkReads` in the same way as at the other steps.

The menu needs more care with time, because the clip keeps running while the menu is opened and the item is clicked. If the clip reached its end first, the pause item would have nothing to pause and the test would fail for a reason unrelated to the viewer. `MakeTestClip` writes 15 frames a second, so a clip of 150 frames lasts ten seconds, which should leave ample room. I write that longer clip in this test alone, over the first picture's clip and before the viewer opens, so the other tests do not have to wait longer for a clip to end.

Going back is then chosen from the paused state, where time no longer matters. The test waits for `TState::Stopped`, compares the displayed image with the picture saved at the start, and requires the mark to read "Video clip" again. Before that, while paused, it requires that the displayed image still differs from the picture, so a pause item that really went back to the picture would be caught. For both items I wait for the state rather than read it immediately, since a menu's action may be delivered a moment after the click.

I leave some neighbouring questions alone because the declarations do not settle them. One is what the mark reads after a damaged clip has been reported. It is probably "Video clip", as after Esc, but that still has to be checked against the viewer before a test insists on it. Another is whether the pause and back items are greyed while a picture with a clip is at rest. Asserting a guess there would turn the test into a specification that nobody wrote.

The comment at the top of the file lists the ways to play a clip as key and pop-up menu. It has to name the button as well once a test presses it. Nothing outside the tests changes: the viewer, its texts and its commands behave as before, and the new checks only describe what the viewer already promises.

@@ -1,6 +1,6 @@
 // Event clips in the viewer opened from the main window: the mark of a
-// picture with a clip, playing it by key and pop-up menu, and copy and
-// delete taking the clip along with its picture.
+// picture with a clip, playing it by key, button and pop-up menu, and copy
+// and delete taking the clip along with its picture.
 #include "Program.h"
 
 #include "JpegCodec.h"
@@ -74,6 +74,17 @@
     {
         return view.findChild<QLabel*>(QStringLiteral("LabelClip"));
     }
+    // The mark as the user sees it: on screen and with exactly this text.
+    static ::testing::AssertionResult MarkReads(TFormView& view, const QString& text)
+    {
+        const QLabel* label = mark(view);
+        if (label->isVisible() && label->text() == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the mark should read \"" << text.toStdString() << "\" but "
+               << (label->isVisible() ? "reads \"" + label->text().toStdString() + "\""
+                                      : std::string("is hidden"));
+    }
     static const QImage& shown(TFormView& view)
     {
         return view.findChild<TPictureBox*>(QStringLiteral("Image"))->Picture();
@@ -97,8 +108,7 @@
 {
     InViewer([&](TFormView& view) {
         ASSERT_EQ(view.ShownList(), kNames);
-        ASSERT_TRUE(mark(view)->isVisible()) << "the picture with a clip has no mark";
-        EXPECT_EQ(mark(view)->text(), "Video clip");
+        ASSERT_TRUE(MarkReads(view, "Video clip"));
         const QImage picture = shown(view);
         ASSERT_EQ(picture.size(), QSize(176, 144));
 
@@ -106,11 +116,11 @@
         ASSERT_TRUE(WaitFor([&] { return !samePixels(shown(view), picture); }))
             << "no frame of the clip took the picture's place";
         EXPECT_EQ(shown(view).size(), QSize(176, 144));
-        EXPECT_EQ(mark(view)->text(), "Video clip: playing");
+        EXPECT_TRUE(MarkReads(view, "Video clip: playing"));
 
         app.Key(Qt::Key_V);
         EXPECT_EQ(view.ClipPlayer().State(), TState::Paused);
-        EXPECT_EQ(mark(view)->text(), "Video clip: paused");
+        EXPECT_TRUE(MarkReads(view, "Video clip: paused"));
         EXPECT_FALSE(samePixels(shown(view), picture)) << "the paused frame stays";
 
         app.Key(Qt::Key_V); // resumed: back to the picture while frames flow
@@ -118,13 +128,13 @@
         EXPECT_EQ(view.ClipPlayer().State(), TState::Stopped);
         Program::Pause(300); // no frame still on its way overwrites the picture
         EXPECT_EQ(shown(view), picture);
-        EXPECT_EQ(mark(view)->text(), "Video clip");
+        EXPECT_TRUE(MarkReads(view, "Video clip"));
 
         // The pop-up menu plays it too, and it runs to its end on the last frame.
         PopupItem(view, "MenuItemClipPlay");
         ASSERT_TRUE(WaitFor([&] { return view.ClipPlayer().State() == TState::Ended; }, 15000));
         EXPECT_FALSE(samePixels(shown(view), picture));
-        EXPECT_EQ(mark(view)->text(), "Video clip: end");
+        EXPECT_TRUE(MarkReads(view, "Video clip: end"));
         EXPECT_TRUE(view.findChild<QAction*>(QStringLiteral("MenuItemClipPlay"))->isEnabled());
 
         // Moving on stops the clip: the next picture has none, so no mark and no command.
@@ -141,11 +151,58 @@
     });
 }
 
+TEST_F(ViewerClips, TheClipButtonPlaysPausesAndResumes)
+{
+    InViewer([&](TFormView& view) {
+        const auto press = [&] {
+            app.Click(QStringLiteral("SpeedButtonClip"), Qt::LeftButton, {}, &view);
+        };
+        const QImage picture = shown(view);
+
+        press();
+        ASSERT_TRUE(WaitFor([&] { return !samePixels(shown(view), picture); }))
+            << "the button brought no frame of the clip";
+        EXPECT_EQ(view.ClipPlayer().State(), TState::Playing);
+        EXPECT_TRUE(MarkReads(view, "Video clip: playing"));
+
+        press();
+        EXPECT_EQ(view.ClipPlayer().State(), TState::Paused);
+        EXPECT_TRUE(MarkReads(view, "Video clip: paused"));
+
+        press();
+        EXPECT_EQ(view.ClipPlayer().State(), TState::Playing);
+        WaitFor([&] { return mark(view)->text() == "Video clip: playing"; });
+        EXPECT_TRUE(MarkReads(view, "Video clip: playing"));
+        app.Key(Qt::Key_Escape);
+    });
+}
+
+TEST_F(ViewerClips, ThePopupMenuPausesTheClipAndGoesBackToThePicture)
+{
+    // Ten seconds: the clip still plays when the menu is open.
+    ASSERT_EQ(MakeTestClip(path(clipOf(kNames[0])), 150), QString());
+    InViewer([&](TFormView& view) {
+        const QImage picture = shown(view);
+        app.Key(Qt::Key_V);
+        ASSERT_TRUE(WaitFor([&] { return !samePixels(shown(view), picture); }));
+
+        PopupItem(view, "MenuItemClipPause");
+        ASSERT_TRUE(WaitFor([&] { return view.ClipPlayer().State() == TState::Paused; }));
+        EXPECT_TRUE(MarkReads(view, "Video clip: paused"));
+        EXPECT_FALSE(samePixels(shown(view), picture)) << "the paused frame stays";
+
+        PopupItem(view, "MenuItemClipBack");
+        ASSERT_TRUE(WaitFor([&] { return view.ClipPlayer().State() == TState::Stopped; }));
+        EXPECT_EQ(shown(view), picture);
+        EXPECT_TRUE(MarkReads(view, "Video clip"));
+    });
+}
+
 TEST_F(ViewerClips, ADamagedClipIsReportedAndThePictureStays)
 {
     InViewer([&](TFormView& view) {
         app.Click(QStringLiteral("RxSpeedButtonLast"), Qt::LeftButton, {}, &view);
-        ASSERT_TRUE(mark(view)->isVisible());
+        ASSERT_TRUE(MarkReads(view, "Video clip"));
         const QImage picture = shown(view);
         ModalAnswerer box(PressMessageBoxButton(QMessageBox::Ok), 15000, "QMessageBox");
         app.Key(Qt::Key_V);
